When the audio decoder fuzz target finds a broken output format or a bad amount of decoded sound, it just traps, so a crash does not say which rule broke or with what values. Each such failure should state this on stderr before the target stops.

The target checks the decoder in two places, and both end in a bare `__builtin_trap()`. The first trap covers three conditions on `Output()`: a zero `nBlockAlign`, a wrong `nChannels` and a wrong `nSamplesPerSec`. The second covers two unrelated faults after `Decode`: a `pcm` size that is not a multiple of `out.nBlockAlign`, and one above 65 MiB. The crash therefore only narrows the fault down to a group of conditions, and someone has to replay the input in a debugger to read the sizes.

I want each failure to print its values with `std::fprintf` to `stderr` and then trap as it does now. Keeping the trap means the process still dies at the point of the fault, so the fuzzer goes on treating it as a crash. `assert` would print only the expression without the values, and it disappears under `NDEBUG`. For the format check, one message is enough, because it prints the output's block align, channels and rate beside what was expected. The size check becomes two, since a remainder and an overrun point to different bugs in the decoder.

Take tag 0x0055, an output block align of 4 and a 417-byte buffer at `n` equal to 3. If `Decode` gives 4610 bytes, the remainder is 2 and the present code traps silently. The new code first prints that buffer 3 of 417 bytes gave 4610 bytes, which is not whole samples of 4 bytes. If it gives 68157444 bytes, the remainder is 0 but the size is over the bound of 68157440, and the second message says so.

A size that breaks both rules reports only the remainder, which is acceptable because the byte count is in that message too. The conditions keep their meaning, so an input that passes today still passes and prints nothing. The bound gets a name because both the comparison and the message need it, and `<cstdio>` has to be included. Checking the messages themselves would take a decoder that is broken on purpose, so replaying inputs that pass and seeing no new output is the practical test.

@@ -12,6 +12,7 @@
 // format, and no more than the decoder's bound.
 #include "AudioDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +57,13 @@
         return 0;
     decoder->SetWholeFrames(whole);
     const WAVEFORMATEX& out = decoder->Output();
-    if (out.nBlockAlign == 0 || out.nChannels != channels || out.nSamplesPerSec != rate)
+    if (out.nBlockAlign == 0 || out.nChannels != channels || out.nSamplesPerSec != rate) {
+        std::fprintf(stderr,
+                     "tag 0x%04X: output has block align %u, %u channels, %u Hz; "
+                     "expected a non-zero block align, %u channels, %u Hz\n",
+                     tag, out.nBlockAlign, out.nChannels, out.nSamplesPerSec, channels, rate);
         __builtin_trap();
+    }
 
     std::vector<std::uint8_t> pcm;
     for (int n = 0; n < 64 && end - p >= 2; ++n) {
@@ -74,8 +80,20 @@
         p += len;
         pcm.clear();
         decoder->Decode(buffer.data(), buffer.size(), pcm);
-        if (pcm.size() % out.nBlockAlign != 0 || pcm.size() > (std::size_t(65) << 20))
+        if (pcm.size() % out.nBlockAlign != 0) {
+            std::fprintf(stderr,
+                         "tag 0x%04X: buffer %d (%zu bytes) gave %zu bytes, "
+                         "not whole samples of %u bytes\n",
+                         tag, n, buffer.size(), pcm.size(), out.nBlockAlign);
             __builtin_trap();
+        }
+        constexpr std::size_t kMaxPcm = std::size_t(65) << 20;
+        if (pcm.size() > kMaxPcm) {
+            std::fprintf(stderr,
+                         "tag 0x%04X: buffer %d (%zu bytes) gave %zu bytes, over the bound of %zu\n",
+                         tag, n, buffer.size(), pcm.size(), kMaxPcm);
+            __builtin_trap();
+        }
     }
     return 0;
 }
